When a plugged-in controller does not work, the log gives no clue why. A pad that SDL fails to open is passed over without a word, as are a joystick SDL has no gamepad mapping for and a failure to list devices at all. An open pad that is unplugged also disappears silently. The log should name the device concerned, give SDL's reason where a call failed, and still be readable if SDL offers no text. Polling runs every frame, so a lasting problem must be logged once, not repeatedly. The keyboard and pads that already work must carry on as before.

The weak spot is Refresh, which handles hot-plugging. It closes the controllers that SDL no longer reports as attached, then walks the device indices and opens any game controller that is not already in pads. Only one outcome of that walk leaves a trace in the log, namely a successful SDL_GameControllerOpen, which writes "input: gamepad connected: " and the name.

The other outcomes are silent. If SDL_GameControllerOpen returns null, the if body is skipped and the loop goes on. If SDL_IsGameController is false, the device is skipped by a continue. If SDL_NumJoysticks returns a negative error code, the condition i < SDL_NumJoysticks() is false at once, so the failure looks exactly like having no devices. To a player, all three look like a pad that does nothing.

Init already treats a missing subsystem as worth an error line with SDL_GetError appended, so the convention exists and only stops short of individual devices. The obvious step is an else branch on the open call that logs in the same way. On its own that is wrong, because Refresh runs on each poll and a pad that cannot be opened would write an error line every frame.

So a failure needs a memory. I key it on the SDL_JoystickID, for the reason the existing comment gives: device indices shift as pads come and go, while the instance id stays with a connected device. FirstFailure answers true the first time an id is seen to fail and false afterwards. A single flag, like the failed member used for the subsystem, would not do, since a second broken pad would then be hidden by the first.

I considered remembering a failed device in order to stop trying it, as Init does with failed. I decide against that. The present loop retries the open on each poll, and that is useful, because some systems probably grant access to a new device only shortly after it appears. The retry therefore stays and only the message is limited. If a later attempt succeeds, the usual connected line follows the error and tells the rest of the story.

Take a pad at index 0 with instance id 3 whose open fails with "Permission denied". Under the present lines SDL_IsGameController(0) is true, no open pad has id 3, the open returns null, and nothing is logged on this poll or any later one. Under the new lines the first poll logs an error reading "input: cannot open gamepad Test Pad: Permission denied", assuming the device is called Test Pad. The second poll tries again and logs nothing, because 3 is already in reported.

A joystick without a mapping is a different matter. Nothing has gone wrong in SDL or in the game; the device simply is not one the game can read as a gamepad. I log it through Log::Info rather than Log::Error, since Log keeps a count of errors and a flight stick left plugged in should not raise it. This means the instance id has to be read before SDL_IsGameController is asked, so the two calls swap places.

Reading the id first raises the case where SDL_JoystickGetDeviceInstanceID returns -1, which is its answer for an index that is no longer valid. Today such an id matches no open pad, so the loop goes on to try an open. The new loop skips that index for this poll. Storing -1 in reported would be worse, because one value would then stand for several unrelated devices, and the next poll counts the devices again anyway.

The negative count gets its own flag, listFailed, because no device id is involved. It is set when SDL_NumJoysticks fails and cleared as soon as a count succeeds, so a later and separate failure is logged again. Refresh returns early in that case, but only after the detached pads have been dropped. The pads that remain open stay in the vector, so failing to find new devices does not take away the ones in use.

The memory also has to shrink. SDL hands out a new id when a device is plugged in again, so old ids would pile up in reported over a long session with a loose cable. ForgetUnplugged removes each id that no current index carries. I compare against the live indices rather than collect them in a temporary vector, since this runs every poll and reported is normally empty, in which case it costs nothing. It has to run after the count is known to be valid, or a failed listing would wipe the memory.

The reason text needs some care too. SDL_GetError can return an empty string, and then the existing line in Init reads "input: gamepads unavailable: " with nothing after the colon. With SdlReason the same case reads "input: gamepads unavailable: SDL gave no reason", while a non-empty text produces the line as it is today. SDL also keeps an old error text until something replaces or clears it, so I call SDL_ClearError just before opening a pad; otherwise a failure without its own text could be blamed on an unrelated one. The reason is copied before the name is looked up, because the lookup may set an error of its own.

For a pad that goes away, the message is the counterpart of the connected line: "input: gamepad disconnected: " and the name. It is written before SDL_GameControllerClose, because the name belongs to the open controller and the pointer is not safe afterwards. It needs no memory against repetition, since the pad leaves the vector in the same pass. Both lines use "unnamed" when SDL has no name, which is what the connected line does now.

What others may notice is limited to the log. A pad that cannot be opened now counts as an error, and if something in the program treats any logged error as a failed run, that still has to be checked; Init already logs an error when the subsystem is missing, so it would not be a new kind of event. The class keeps its public interface, and the new state lives inside Devices. The file uses std::string more heavily after this, so it should include the header for it directly instead of relying on Log.h.

A test could listen through Log::SetSink and should pin down the counts as much as the wording: one error over several polls for a pad that keeps failing to open, one info line for a joystick without a mapping, and a fresh line after either is plugged in again. Producing those states needs a fake or virtual device, so part of this is probably checked by hand with real hardware. The connected line should also be confirmed unchanged for a pad that opens at the first attempt.

@@ -3,12 +3,14 @@
  * follows the current window, then collects held and latched keys, then updates the pads and
  * merges them. SDL's handles, the window hook and the latched keys live in Devices, whose
  * destructor releases them. Without a window the keys are skipped, and without controller support
- * the pads are, but neither stops the other.
+ * the pads are, but neither stops the other. A device that cannot serve as a gamepad is named in
+ * the log once for each time it is plugged in, however many polls meet it.
  */
 #include "Engine/Input/SdlInputSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -18,6 +20,22 @@
 #include "Engine/Platform/SdlEvents.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's text for the call that just failed. It can be empty, and a message that ends in a bare
+// colon would look cut off.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// SDL returns null for a device whose name it does not know.
+std::string NameOrUnnamed(const char* name) {
+    return name ? name : "unnamed";
+}
+
+}  // namespace
 
 float SdlInputSource::ApplyDeadZone(float raw) {
     float magnitude = std::fabs(raw);
@@ -33,6 +51,11 @@
     // Remembers a failed start, so it is neither retried nor logged again on each poll.
     bool failed = false;
     std::vector<SDL_GameController*> pads;
+    // Connected devices whose failure is already in the log, by instance id. A device gets a new
+    // id each time it is plugged in, so trying it again is reported afresh.
+    std::vector<SDL_JoystickID> reported;
+    // Set while SDL cannot list its devices, so that this is logged once and not on each poll.
+    bool listFailed = false;
     // A key that goes down and up between two polls still counts as pressed
     // for a frame: the window's events latch it until the next poll.
     Window* window = nullptr;
@@ -72,7 +95,7 @@
     bool Init() {
         if (initialised || failed) return initialised;
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            Log::Error(std::string("input: gamepads unavailable: ") + SDL_GetError());
+            Log::Error("input: gamepads unavailable: " + SdlReason());
             failed = true;
             return false;
         }
@@ -80,27 +103,72 @@
         return true;
     }
 
-    // Hot-plug: drop controllers that went away, open any new one.
+    // True only the first time a connected device fails; later polls meet the same failure again.
+    bool FirstFailure(SDL_JoystickID id) {
+        if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+        reported.push_back(id);
+        return true;
+    }
+
+    // Drops the remembered failures of devices that are gone, so the list cannot keep growing.
+    void ForgetUnplugged(int count) {
+        std::erase_if(reported, [count](SDL_JoystickID id) {
+            for (int i = 0; i < count; ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) return false;
+            return true;
+        });
+    }
+
+    // Hot-plug: drop controllers that went away, open any new one, report what cannot be used.
     void Refresh() {
         std::erase_if(pads, [](SDL_GameController* pad) {
             if (SDL_GameControllerGetAttached(pad)) return false;
+            // Logged before the close, because the name belongs to the open controller.
+            Log::Info("input: gamepad disconnected: " + NameOrUnnamed(SDL_GameControllerName(pad)));
             SDL_GameControllerClose(pad);
             return true;
         });
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
+        const int count = SDL_NumJoysticks();
+        if (count < 0) {
+            // The pads that are open keep working; only finding new ones has to wait.
+            if (!listFailed) Log::Error("input: cannot look for new gamepads: " + SdlReason());
+            listFailed = true;
+            return;
+        }
+        listFailed = false;
+        ForgetUnplugged(count);
+        for (int i = 0; i < count; ++i) {
             // Device indices shift as pads come and go, while the instance id stays with a
-            // connected pad, so the id tells whether it is already open.
+            // connected pad, so the id tells whether it is already open or already reported.
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            // -1 means the index is no longer valid; the next poll counts the devices again.
+            if (id < 0) continue;
+            if (!SDL_IsGameController(i)) {
+                // Not an error: the device works, but SDL cannot present it as a gamepad.
+                if (FirstFailure(id))
+                    Log::Info("input: joystick ignored, SDL has no gamepad mapping for it: " +
+                              NameOrUnnamed(SDL_JoystickNameForIndex(i)));
+                continue;
+            }
             bool open = false;
             for (SDL_GameController* pad : pads)
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) open = true;
             if (open) continue;
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-                pads.push_back(pad);
-                const char* name = SDL_GameControllerName(pad);
-                Log::Info(std::string("input: gamepad connected: ") + (name ? name : "unnamed"));
+            // SDL keeps an old error text until it is cleared, and it must not explain this call.
+            SDL_ClearError();
+            SDL_GameController* pad = SDL_GameControllerOpen(i);
+            if (!pad) {
+                // Each poll tries again, as access to a new device may be granted a little late.
+                if (FirstFailure(id)) {
+                    // Copied first, because looking up the name may set an error of its own.
+                    const std::string reason = SdlReason();
+                    Log::Error("input: cannot open gamepad " +
+                               NameOrUnnamed(SDL_GameControllerNameForIndex(i)) + ": " + reason);
+                }
+                continue;
             }
+            pads.push_back(pad);
+            Log::Info("input: gamepad connected: " + NameOrUnnamed(SDL_GameControllerName(pad)));
         }
     }
 };
